The calendar sweeps in the date tests compare the class with std::chrono only for the years 1600 to 2400, although dates are valid from year 1 to year 9999. A carry or leap-year fault far from today, or a step that wrongly passes an end of the calendar, can slip past them. Please make the sweeps reach both ends and expect refused steps there to keep the date. Year steps, month lengths, year and month differences, broken-down time and the default text should be compared with the standard calendar too. Existing checks must all stay.

The sweeps are the strongest part of these tests, because they compare the date class with an independent calendar instead of with hand-picked values. Their weakness is the range. The daily sweep, the long-step sweep and the time_t sweep all start at 1600-01-01 and stop at 2400-12-31, and the month sweep takes every seventh year in the same span. The class accepts the years 1 to 9999, so roughly nine tenths of its calendar is not walked at all.

The present sweeps also avoid the ends by design. The comment on the long steps says that even 200000 days from either end of the range stays within the years 1 to 9999, and the loop therefore asserts that each AddDays call succeeds. The month sweep does the same: its largest step is 1199 months, so from January 1600 it reaches back to February 1500 and no further. The arithmetic members are documented to return false and leave the date unchanged when the result lies outside the calendar, but no sweep ever exercises that.

The table tests do touch the limits, for instance with a year step from 9999-01-01 and one from 0001-01-01. Those are single points with a step of one. A table cannot cover the combinations of long steps and nearby starting days that a sweep gives almost for free, so extending the sweeps is the better lever, with a few table rows for the values worth reading by eye.

The obvious way is to change the two bounds and keep a stride of one day. That means about 3.65 million days instead of about 293 thousand, each with several calls and assertions, in both the daily and the time_t sweep. I do not know how the day difference is computed, and if it walks over years or months the cost grows further. I prefer to keep the close walk where it is and to sample the rest.

So one helper, NextSweepDay, decides which day comes next. Inside 1600 to 2400 it advances by the inner stride, elsewhere by the outer one. It cuts the outer stride short at 1600-01-01 and at 9999-12-31. The first cut matters because the existing samples must not shift: the long-step sweep still starts its 97-day walk on 1600-01-01 and visits the same days as now. The second cut guarantees that the last calendar day is visited.

The daily and time_t sweeps take 1 and 97 as strides, and the long-step sweep takes 97 and 997. Neither 97 nor 997 is a multiple of seven, so the samples still rotate through all weekdays. With 997 days, the parts outside the dense span add about as many starting days as the dense span already has, which keeps the long-step test in the same order of cost.

Once the ends are in range, the assertions need an expected refusal. InCalendar tells whether the day chrono reaches is one the class can hold, and NumberAfterStep gives the number the date must then have: the day reached, or the starting day when the step is refused. Comparing the return value with InCalendar is stricter than skipping steps that fall outside, because it pins both the refusal and the unchanged date.

Take 9999-12-31 in the daily sweep. Under the present loop it is never visited, and if it were, the assertion that AddDays(1) returns true would fail, since the day after lies in year 10000. Under the new lines InCalendar gives false for that day, so the test expects false from AddDays(1) and the number 99991231 afterwards. The step back from the same day is expected to succeed and to give 99991230.

For months, take 0001-01-31 less one month. Today year 1 is not among the starting years. With the new starting years chrono gives December of year 0, which is outside the calendar, so SubMonths(1) must return false and the date must still read 10131. One month forward from the same day is the invalid 0001-02-31, which the existing clamp turns into 0001-02-28, and the expected number is 10228. SampleYears keeps every seventh year from 1600 to 2400 and adds years close enough to the ends for the 1199-month step to cross them.

Year steps deserve a sweep of their own, because the only day they can clamp is February 29 and that depends on the leap rule of the year reached. Chrono's year addition keeps the day, so the same last-day correction as for months builds the expected value. I run each step through AddYears with the signed count and through SubYears with the opposite count, since a negative count is documented to perform the opposite step. In the table I add the steps that land exactly on years 1 and 9999, including 9996-02-29 plus three years, which must give 9999-02-28.

The daily sweep also gets the differences in years and months. The table already shows that these count by field: 2008-12-31 to 2010-01-01 is two years and thirteen months, although only 366 days pass. Chrono expresses the same count by subtracting years and year_month values, so the comparison is direct. The full span from 0001-01-01 to 9999-12-31 goes into the table in both directions, with 9998 years, 119987 months and 3652058 days. Going from a day of the year back to its date is checked in the daily sweep as well.

Month lengths are cheap enough to check without sampling: 9999 years of 12 months are about 120 thousand cases. For each month the test pins the length and that its last day validates while the following day number does not. This is where a wrong century rule would show most directly, and the length of each year is checked alongside.

The broken-down time has a different lower limit. ToTm refuses years before 1900 and zeroes the record, so the sweep sets tm_mday to 99 beforehand and expects 0 after a refusal. From 1900 on, the date fields, the weekday and the zero-based day of the year must match chrono. The same loop compares ToText with the dotted form and parses it back. I leave the text of earlier years out of this sweep, because they format as the zeroed record.

The time_t sweep needs only its loop changed. Its expected value is already -1 for every year before 1970, which also holds for year 1, and its last round trip becomes 9999-12-31 at 23:59:59. That is still inside the documented range of seconds. The description at the top of the tests and the comment about 200000 days would both become false, so they are reworded. Production code is untouched, and every day, step and year checked today remains in the loops.

@@ -1,7 +1,9 @@
 /*
  * Checks the date class and its free helpers against the standard library's calendar and against
- * fixed cases. Sweep tests walk every day, or a sample of days, from 1600 to 2400 and compare day,
- * month and time_t arithmetic with std::chrono and timegm. Table tests pin the limits: the null
+ * fixed cases. Sweep tests cover the calendar from 0001-01-01 to 9999-12-31, closely from 1600 to
+ * 2400 and by wider samples on both sides. They compare day, month and year steps, differences,
+ * time_t, broken-down time and text with std::chrono and timegm, and expect a step that would leave
+ * the calendar to be refused. Table tests pin the limits: the null
  * date, the years 1 and 9999, integer extremes, and the codes and argument texts of thrown date
  * exceptions. Date, Number and FromChrono are small converters that let the tables and the chrono
  * values be compared as YYYYMMDD numbers.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "utils/VekDateMask.h"
 #include "utils/tests/ScopedTimeZone.h"
@@ -23,6 +28,13 @@
 using vekDate::DateValue;
 using vekDate::VekDate;
 using vekDate::VekExceptDateTime;
+
+// The first and the last day the date class can hold.
+constexpr sys_days CalendarFirst = year{1} / January / 1;
+constexpr sys_days CalendarLast = year{9999} / December / 31;
+// The span the sweeps walk most closely; it holds two whole 400-year cycles.
+constexpr sys_days DenseFirst = year{1600} / January / 1;
+constexpr sys_days DenseLast = year{2400} / December / 31;
 
 // Builds a raw DateValue through SetDateFields without going through a VekDate, so the free
 // difference functions can be fed directly.
@@ -46,19 +58,57 @@
                    static_cast<int16_t>(static_cast<unsigned>(ymd.day())));
 }
 
-// Every day of the years 1600 to 2400, against the standard library's calendar.
+bool InCalendar(sys_days day) {
+    return day >= CalendarFirst && day <= CalendarLast;
+}
+
+bool InCalendar(year y) {
+    return y >= year{1} && y <= year{9999};
+}
+
+// The number a date must hold after a day step: the day reached, or the starting day when the step
+// would leave the calendar and is refused.
+int32_t NumberAfterStep(sys_days from, sys_days to) {
+    return Number(year_month_day(InCalendar(to) ? to : from));
+}
+
+// The day a sweep visits next: inner days on within 1600 to 2400, outer days on elsewhere. The outer
+// stride is cut short at 1600-01-01 and at 9999-12-31, so that both days are always visited.
+sys_days NextSweepDay(sys_days day, days inner, days outer) {
+    if (day < DenseFirst)
+        return std::min(day + outer, DenseFirst);
+    if (day <= DenseLast)
+        return day + inner;
+    if (day < CalendarLast)
+        return std::min(day + outer, CalendarLast);
+    return day + outer;
+}
+
+// The years month and year steps start from: every seventh from 1600 to 2400, and some common,
+// century and leap years from which the longer steps pass an end of the calendar.
+std::vector<int> SampleYears() {
+    std::vector<int> sample = {1, 2, 4, 100, 101, 400, 9600, 9900, 9901, 9999};
+    for (int y = 1600; y <= 2400; y += 7)
+        sample.push_back(y);
+    return sample;
+}
+
+// Every day of the years 1600 to 2400 and every 97th day outside them, against the standard
+// library's calendar.
 TEST(VekDateSweep, DayArithmeticMatchesChrono) {
-    const sys_days first = year{1600} / January / 1;
-    const sys_days last = year{2400} / December / 31;
     // A fixed base in a leap year lets DaysBetween be checked in both directions, with negative
     // results for days before it.
     const sys_days base = year{2000} / March / 1;
     const VekDate baseDate = FromChrono(year_month_day(base));
-    for (sys_days day = first; day <= last; day += days{1}) {
+    for (sys_days day = CalendarFirst; day <= CalendarLast; day = NextSweepDay(day, days{1}, days{97})) {
         const year_month_day ymd(day);
         const VekDate date = FromChrono(ymd);
         ASSERT_EQ(baseDate.DaysBetween(date), (day - base).count()) << Number(ymd);
         ASSERT_EQ(date.DaysBetween(baseDate), (base - day).count()) << Number(ymd);
+        // Years and months are counted by field, whatever the day of the month is.
+        ASSERT_EQ(baseDate.YearsBetween(date), (ymd.year() - year{2000}).count()) << Number(ymd);
+        ASSERT_EQ(baseDate.MonthsBetween(date), (ymd.year() / ymd.month() - year{2000} / March).count())
+            << Number(ymd);
         const sys_days newYear = ymd.year() / January / 1;
         ASSERT_EQ(date.DayOfYear(), (day - newYear).count() + 1) << Number(ymd);
         // c_encoding counts Sunday as 0, so DayOfWeek is expected to use the same numbering.
@@ -66,36 +116,36 @@
                   static_cast<int>(weekday(day).c_encoding()))
             << Number(ymd);
         ASSERT_EQ(date.IsLeapYear(), ymd.year().is_leap()) << Number(ymd);
-
+        ASSERT_EQ(vekDate::DateFromDayOfYear(date.GetYear(), date.DayOfYear()).number, Number(ymd));
+
+        // Only the two ends of the calendar refuse a single day.
         VekDate next = date;
-        ASSERT_TRUE(next.AddDays(1));
-        ASSERT_EQ(next.GetDateNumber(), Number(year_month_day(day + days{1}))) << Number(ymd);
+        ASSERT_EQ(next.AddDays(1), InCalendar(day + days{1})) << Number(ymd);
+        ASSERT_EQ(next.GetDateNumber(), NumberAfterStep(day, day + days{1})) << Number(ymd);
         VekDate previous = date;
-        ASSERT_TRUE(previous.SubDays(1));
-        ASSERT_EQ(previous.GetDateNumber(), Number(year_month_day(day - days{1}))) << Number(ymd);
+        ASSERT_EQ(previous.SubDays(1), InCalendar(day - days{1})) << Number(ymd);
+        ASSERT_EQ(previous.GetDateNumber(), NumberAfterStep(day, day - days{1})) << Number(ymd);
     }
 }
 
 TEST(VekDateSweep, LongStepsMatchChrono) {
     // The steps cover month lengths, a year and a leap year, 1461 days (four years), 36524 days (a
     // century) and 146097 days (a 400-year cycle), so carries across every calendar boundary are
-    // exercised. Even 200000 days from either end of the range stays within years 1 to 9999.
+    // exercised. Near the ends of the calendar the steps that would pass year 1 or 9999 are refused.
     const int steps[] = {27, 28, 29, 30, 31, 59, 60, 365, 366, 1461, 36524, 146097, 200000};
-    const sys_days first = year{1600} / January / 1;
-    const sys_days last = year{2400} / December / 31;
-    // Stepping 97 days at a time samples every weekday and most days of the month without the cost
-    // of a full sweep.
-    for (sys_days day = first; day <= last; day += days{97}) {
+    // Stepping 97 days at a time, and 997 outside 1600 to 2400, samples every weekday and most days
+    // of the month without the cost of a full sweep.
+    for (sys_days day = CalendarFirst; day <= CalendarLast; day = NextSweepDay(day, days{97}, days{997})) {
         const year_month_day ymd(day);
         for (int step : steps) {
+            const sys_days later = day + days{step};
             VekDate forward = FromChrono(ymd);
-            ASSERT_TRUE(forward.AddDays(step));
-            ASSERT_EQ(forward.GetDateNumber(), Number(year_month_day(day + days{step})))
-                << Number(ymd) << "+" << step;
+            ASSERT_EQ(forward.AddDays(step), InCalendar(later)) << Number(ymd) << "+" << step;
+            ASSERT_EQ(forward.GetDateNumber(), NumberAfterStep(day, later)) << Number(ymd) << "+" << step;
+            const sys_days earlier = day - days{step};
             VekDate backward = FromChrono(ymd);
-            ASSERT_TRUE(backward.AddDays(-step));
-            ASSERT_EQ(backward.GetDateNumber(), Number(year_month_day(day - days{step})))
-                << Number(ymd) << "-" << step;
+            ASSERT_EQ(backward.AddDays(-step), InCalendar(earlier)) << Number(ymd) << "-" << step;
+            ASSERT_EQ(backward.GetDateNumber(), NumberAfterStep(day, earlier)) << Number(ymd) << "-" << step;
         }
     }
 }
@@ -103,7 +153,7 @@
 // Month steps clamp the day to the target month, as the standard library's last-day rule does.
 TEST(VekDateSweep, MonthStepsClampLikeChrono) {
     const int steps[] = {1, 2, 11, 12, 13, 25, 120, 1199};
-    for (int y = 1600; y <= 2400; y += 7) {
+    for (int y : SampleYears()) {
         for (unsigned m = 1; m <= 12; ++m) {
             for (unsigned d : {1u, 15u, 28u, 29u, 30u, 31u}) {
                 const year_month_day ymd(year{y} / month{m} / day{d});
@@ -118,8 +168,11 @@
                         if (!target.ok())
                             target = target.year() / target.month() / last;
                         VekDate date = FromChrono(ymd);
-                        ASSERT_TRUE(sign > 0 ? date.AddMonths(step) : date.SubMonths(step));
-                        ASSERT_EQ(date.GetDateNumber(), Number(target)) << Number(ymd) << " " << sign * step;
+                        const bool reachable = InCalendar(target.year());
+                        ASSERT_EQ(sign > 0 ? date.AddMonths(step) : date.SubMonths(step), reachable)
+                            << Number(ymd) << " " << sign * step;
+                        ASSERT_EQ(date.GetDateNumber(), Number(reachable ? target : ymd))
+                            << Number(ymd) << " " << sign * step;
                     }
                 }
             }
@@ -127,9 +180,38 @@
     }
 }
 
+// Year steps turn February 29 into February 28 in a common year and keep every other day.
+TEST(VekDateSweep, YearStepsClampLikeChrono) {
+    const int steps[] = {1, 3, 4, 100, 400, 1000};
+    for (int y : SampleYears()) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d : {1u, 28u, 29u, 31u}) {
+                const year_month_day ymd(year{y} / month{m} / day{d});
+                if (!ymd.ok())
+                    continue;
+                for (int step : steps) {
+                    for (int n : {step, -step}) {
+                        year_month_day target = ymd + years{n};
+                        if (!target.ok())
+                            target = target.year() / target.month() / last;
+                        const bool reachable = InCalendar(target.year());
+                        const int32_t expected = Number(reachable ? target : ymd);
+                        VekDate added = FromChrono(ymd);
+                        ASSERT_EQ(added.AddYears(n), reachable) << Number(ymd) << " " << n;
+                        ASSERT_EQ(added.GetDateNumber(), expected) << Number(ymd) << " " << n;
+                        // Subtracting the opposite count is the same step.
+                        VekDate subtracted = FromChrono(ymd);
+                        ASSERT_EQ(subtracted.SubYears(-n), reachable) << Number(ymd) << " " << n;
+                        ASSERT_EQ(subtracted.GetDateNumber(), expected) << Number(ymd) << " " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VekDateSweep, ToTimeTMatchesTimegm) {
-    for (sys_days day = year{1600} / January / 1; day <= sys_days(year{2400} / December / 31);
-         day += days{1}) {
+    for (sys_days day = CalendarFirst; day <= CalendarLast; day = NextSweepDay(day, days{1}, days{97})) {
         const year_month_day ymd(day);
         const VekDate date = FromChrono(ymd);
         std::tm tm{};
@@ -148,6 +230,50 @@
             ASSERT_TRUE(back.FromTimeT(expected + 86399, false));
             ASSERT_EQ(back.GetDateNumber(), Number(ymd));
         }
+    }
+}
+
+// Every month of the calendar: its length, and its last day as the last one that validates.
+TEST(VekDateSweep, MonthLengthsMatchChrono) {
+    for (int y = 1; y <= 9999; ++y) {
+        const auto yearField = static_cast<int16_t>(y);
+        ASSERT_EQ(vekDate::DaysInYear(yearField), year{y}.is_leap() ? 366 : 365) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day monthEnd = year{y} / month{m} / last;
+            const auto monthField = static_cast<int16_t>(m);
+            const auto length = static_cast<int16_t>(static_cast<unsigned>(monthEnd.day()));
+            const auto tooFar = static_cast<int16_t>(length + 1);
+            ASSERT_EQ(vekDate::DaysInMonth(yearField, monthField), length) << Number(monthEnd);
+            ASSERT_TRUE(vekDate::ValidateDate(yearField, monthField, length, false)) << Number(monthEnd);
+            ASSERT_FALSE(vekDate::ValidateDate(yearField, monthField, tooFar, false)) << Number(monthEnd);
+        }
+    }
+}
+
+// A tm holds dates from 1900 on; from there its fields and the default text follow the calendar.
+TEST(VekDateSweep, ToTmAndTextMatchChrono) {
+    for (sys_days day = CalendarFirst; day <= CalendarLast; day = NextSweepDay(day, days{1}, days{97})) {
+        const year_month_day ymd(day);
+        const VekDate date = FromChrono(ymd);
+        const bool representable = ymd.year() >= year{1900};
+        std::tm tm{};
+        tm.tm_mday = 99;  // a refused call must clear it
+        ASSERT_EQ(date.ToTm(tm), representable) << Number(ymd);
+        if (!representable) {
+            ASSERT_EQ(tm.tm_mday, 0) << Number(ymd);
+            continue;
+        }
+        const sys_days newYear = ymd.year() / January / 1;
+        ASSERT_EQ((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, Number(ymd));
+        ASSERT_EQ(tm.tm_wday, static_cast<int>(weekday(day).c_encoding())) << Number(ymd);
+        ASSERT_EQ(tm.tm_yday, (day - newYear).count()) << Number(ymd);
+
+        const std::string digits = std::to_string(Number(ymd));
+        const std::string text = digits.substr(0, 4) + "." + digits.substr(4, 2) + "." + digits.substr(6) + ".";
+        ASSERT_EQ(date.ToText(), text);
+        VekDate back(10101);
+        ASSERT_TRUE(back.Parse(text.c_str(), "%Y.%m.%d.", false)) << text;
+        ASSERT_EQ(back.GetDateNumber(), Number(ymd));
     }
 }
 
@@ -260,6 +386,11 @@
         {10115, 0, -1, 0},
         {99990101, 2, 1, 0},
         {10101, 3, 1, 0},
+        // The years 1 and 9999 themselves can be reached, with the day clamped as anywhere else.
+        {99980101, 2, 1, 99990101},
+        {20101, 3, 1, 10101},
+        {99960229, 2, 3, 99990228},
+        {40229, 3, 3, 10228},
         {20090101, 0, INT_MAX, 0},
         {20090101, 1, INT_MIN, 0},
         {20090101, 2, INT_MIN, 0},
@@ -343,6 +474,12 @@
         {Date(2009, 1, 31), Date(2009, 2, 1), 0, 1, 1},     {Date(2009, 2, 1), Date(2009, 1, 31), 0, -1, -1},
         {Date(2008, 1, 1), Date(2009, 1, 1), 1, 12, 366},   {Date(2008, 12, 1), Date(2009, 1, 31), 1, 1, 61},
         {Date(2008, 12, 31), Date(2010, 1, 1), 2, 13, 366},
+        // 1900 has no February 29, 2000 has one.
+        {Date(1900, 2, 28), Date(1900, 3, 1), 0, 1, 1},
+        {Date(2000, 2, 28), Date(2000, 3, 1), 0, 1, 2},
+        // The whole calendar in both directions: 9998 * 12 + 11 = 119987 months.
+        {Date(1, 1, 1), Date(9999, 12, 31), 9998, 119987, 3652058},
+        {Date(9999, 12, 31), Date(1, 1, 1), -9998, -119987, -3652058},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vekDate::YearsBetween(c.a, c.b), c.years) << c.a.number << " " << c.b.number;
